When an enemy breaks, its own object should stay in view for the time given with the hit, and a near enemy that breaks along with it should stay 0.1 s longer in view than one hit with no delay. The enemy tests barely check this: the direct hits in them use a delay of zero, and the chain cases look at the objects long after all of them are gone. Please cover the delay itself, including a repeated hit and a paused game, the difference inside a chain, and the hiding of an enemy in the other mode.

Breaking an enemy and hiding its object are two separate steps. `EnemyView::OnHit` marks the enemy broken at once and deactivates its object `time` seconds of game time later, and an enemy broken through `nearEnemy` is hidden after `NEAR_ENEMY_HIDE`, which is 0.1 s. These tests pin down the break itself well, but they hardly look at the moment of hiding. A mistake in the delay would therefore probably pass unnoticed, although the player would see the model vanish too early or linger.

The chain cases show the gap most clearly. After the win they run 10 frames and then expect every object to be inactive. The scene's frames are 0.02 s long, so that look comes 0.2 s after the hit. A near enemy that wrongly vanished with a delay of 0 passes this check just as well as one that correctly waited 0.1 s. What is missing is a look in between, when the enemy hit directly is already gone and the near ones still stand.

I split the wait into 2 frames and then 8, so the final look still comes at 10 frames and the existing check is no weaker. After the first 2 frames, 0.04 s have passed. Enemy 0 was hit with 0.0 and must be inactive, while an enemy reached through a link must still be active. In the plain chain that gives inactive, active, active. If the near delay were 0, all three would be inactive, and the new expectation would fail for enemies 1 and 2.

The case with an enemy already broken needs care. There `brokenBefore` is 1, and that enemy takes its own direct hit with a delay of 0.0 before enemy 0 is hit. It must therefore be gone after 2 frames as well, and only enemy 2 is still in view. I derive the expectation from the index and `c.brokenBefore` instead of adding a column to the table, because the table already holds everything needed. Printing the enemy's name on failure tells which of the three was wrong.

A direct hit with a real delay deserves a test of its own. I use 0.5 s and look after 20 frames, which is 0.4 s, and again after 10 more frames of running time, which makes 0.6 s. Both looks stay 0.1 s, or 5 frames, away from the deadline. The test therefore does not depend on the exact frame in which the routine wakes, which is a detail it has no business fixing. Counting the exact frame of hiding would be stricter, but it would break on any harmless change in the order of a frame's phases.

Two more properties fit into that same test. A second `OnHit` with 0.0 follows the first at once, and since a broken enemy ignores further hits, it must not cut the 0.5 s short. The delay is also counted in game time, so I set `engine::Time::timeScale` to 0 for 20 frames after the first look. Measured in real time, the delay would run out during that pause, because 0.4 s plus 0.4 s exceeds 0.5 s. In game time the enemy must still be there. The scene's `TearDown` puts the time scale back to 1, so a failure halfway through does not spill into other tests.

The other mode is the remaining gap. Its test ends by checking that the crash effect is out of the pool, but it never checks that the pet's object goes away. The mode changes whether the break counts, not whether the model is hidden, so I run 2 frames after the existing checks and expect the pet to be inactive. These frames have to come last, because the checks on the camera shake and the pooled effect describe the state right after the hit.

The comment at the top of the file lists what a break does but says nothing about the enemy's own object, so I add that there. No production code has to change, since the expectations follow from what `EnemyView` already promises. The second enemy in the new test keeps the level open, so that no win sequence runs while the delay is being measured.

@@ -2,8 +2,10 @@
  * Checks how an enemy breaks, by a direct hit, the ball, another enemy, a kill surface or a chain
  * of near enemies, and what the break does to the level. A break marks the enemy dead, records an
  * enemy_break event, takes it off the manager's list and releases its pieces; emptying the list
- * wins. Many tests therefore place an extra enemy out of reach to keep the level open. The later
- * tests cover the other mode, in which a break doesn't count, and the choice of animation clips.
+ * wins. Many tests therefore place an extra enemy out of reach to keep the level open. The broken
+ * enemy's own object is hidden after the time given with the hit, or 0.1 s for a near enemy. The
+ * later tests cover the other mode, in which a break doesn't count, and the choice of animation
+ * clips.
  */
 #include "game/tumbla/actors/EnemyView.h"
 
@@ -72,6 +74,29 @@
 
     app.RunFrames(2);
     EXPECT_FALSE(first.gameObject().activeSelf());
+}
+
+TEST_F(EnemyViewTest, ABrokenEnemyStaysInViewForTheTimeGivenWithTheHit)
+{
+    EnemyView& enemy = Enemy("Slow", {0, 0, 0});
+    Enemy("Other", {5, 0, 0});
+    app.RunFrames(1);
+
+    enemy.OnHit(0.5f, "Dot");
+    EXPECT_FALSE(enemy.isAlive);
+    // A broken enemy ignores further hits, so this one must not cut the delay short.
+    enemy.OnHit(0.0f, "Dot");
+    app.RunFrames(20); // 0.4 s
+    EXPECT_TRUE(enemy.gameObject().activeSelf());
+
+    // The delay is game time: a pause that would outlast it in real time doesn't use it up.
+    engine::Time::timeScale = 0.0f;
+    app.RunFrames(20);
+    EXPECT_TRUE(enemy.gameObject().activeSelf());
+
+    engine::Time::timeScale = 1.0f;
+    app.RunFrames(10); // 0.6 s of game time in all
+    EXPECT_FALSE(enemy.gameObject().activeSelf());
 }
 
 TEST_F(EnemyViewTest, TheDotBodyTouchingTwiceBreaksItOnce)
@@ -147,7 +172,14 @@
             EXPECT_FALSE(e->isAlive);
         EXPECT_TRUE(manager->listEnemy.empty());
         EXPECT_EQ(manager->StateResult(), RESULT::WIN);
-        app.RunFrames(10);
+        // An enemy hit directly, here without delay, is gone after two frames. One broken as a near
+        // enemy stays for 0.1 s, so it still shows.
+        app.RunFrames(2);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const bool hitDirectly = i == 0 || static_cast<int>(i) == c.brokenBefore;
+            EXPECT_EQ(enemies[i]->gameObject().activeSelf(), !hitDirectly) << enemies[i]->name();
+        }
+        app.RunFrames(8);
         for (EnemyView* e : enemies)
             EXPECT_FALSE(e->gameObject().activeSelf());
     }
@@ -205,6 +237,10 @@
     EXPECT_EQ(manager->StateResult(), RESULT::NONE);
     EXPECT_EQ(CameraShake::Instance()->shakeDuration, 0.0f);
     EXPECT_EQ(ObjectPool::CountPooled(pool->listPool[0].go.Get()), freeEffects - 1); // its effect still shows
+
+    // Not counting doesn't keep it in view: the pet is hidden like any other broken enemy.
+    app.RunFrames(2);
+    EXPECT_FALSE(pet.gameObject().activeSelf());
 }
 
 TEST_F(EnemyViewTest, IdleClipsNeverRepeatAndStopOnceTheEnemyLaughs)
